When an import meets a damaged device entry, the file position afterwards depends on which check failed. It does not say where the damage begins, and another read can report a regular end or even a valid entry. After a corrupt result on a seekable file, the position should be the first byte of the damaged entry, so that callers can locate the damage and a repeated read reports it again.

ReadDeviceEntry returns EntryRead::Corrupt in three cases: the 8-byte entry head is cut short, the length exceeds kMaxBlock, or ReadStreamBytes cannot deliver the declared bytes. In each case it returns at once and leaves the stream wherever the last read or seek put it. A caller therefore learns that an entry is bad, but std::ftell does not give it the offset of that entry. The result also does not hold up if the function is called again, because the second call starts from the leftover position.

Two inputs show this. If only three bytes remain where a head should be, the first call gives Corrupt and consumes them. The second call then reads no byte, sees the end of the file and gives End, so a cut file now looks complete. For the other input, take an entry at offset 32 whose head holds DLL_ID 7 and length 100, with only the bytes 01 00 00 00 00 00 00 00 after it. The first call gives Corrupt, because ReadStreamBytes finds 8 bytes left where 100 are declared, and it leaves the position at 40. The second call takes those 8 bytes as a head and gives Ok with dllId 1 and an empty block. With the new behaviour, the position returns to the start of the three-byte remnant in the first case and to 32 in the second, and both calls give Corrupt in both cases.

I take the position with std::ftell before the head is read, and a small helper seeks back to it and returns EntryRead::Corrupt. All three failure paths go through that helper, so they cannot drift apart. An extra output parameter for the offset would change the declared signature and touch every caller, whereas the stream position already carries the information. A sticky error state would need storage that these free functions do not have.

If std::ftell fails, it gives -1, and the helper then leaves the stream alone and still returns Corrupt. The successful seek also clears the end-of-file indicator, which matters for the cut head, because the next call has to read the same three bytes again. The Ok and End paths do not seek back. I also leave the assignment to dllId where it is, so a caller that names the plug-in of an entry with a bad length still can. One consequence needs checking: a caller that kept looping after Corrupt would now meet the same entry forever. The fuzz test breaks out on anything but Ok, and the switch in FormDevices.cpp probably ends the import there too.

A test should build both inputs with StreamOf, call ReadDeviceEntry twice on each, and expect Corrupt both times with std::ftell at the start of the entry. A length above kMaxBlock deserves the same check. A good entry placed before the damaged one would show that the recorded offset belongs to the current entry and not to the start of the entries.

@@ -20,6 +20,13 @@
 }
 // A block larger than this is taken for a damaged file.
 constexpr uint32_t kMaxBlock = 256u * 1024 * 1024;
+
+// Goes back to `start`, the first byte of a damaged entry, and reports the damage. A failed ftell
+// gives -1 as the start; the stream then stays where it is.
+EntryRead CorruptAt(std::FILE* file, long start) {
+  if (start >= 0) std::fseek(file, start, SEEK_SET);
+  return EntryRead::Corrupt;
+}
 
 }  // namespace
 
@@ -52,16 +59,21 @@
   return ok ? EntryAppend::Written : EntryAppend::Failed;
 }
 
+// After Corrupt a seekable file stands at the first byte of the damaged entry: ftell tells where
+// the damage begins, and a further call meets the same entry again instead of taking bytes from
+// its middle for a new one.
 EntryRead ReadDeviceEntry(std::FILE* file, int32_t& dllId, std::vector<uint8_t>& block) {
+  const long start = std::ftell(file);
   uint8_t head[8];
   const size_t n = std::fread(head, 1, sizeof head, file);
   // No byte at all is the regular end; 1 to 7 bytes are a cut entry head.
   if (n == 0 && std::feof(file)) return EntryRead::End;
-  if (n != sizeof head) return EntryRead::Corrupt;
+  if (n != sizeof head) return CorruptAt(file, start);
+  // Set before the length is checked, so that a caller can name the plug-in of a damaged entry.
   dllId = static_cast<int32_t>(GetLe32(head));
   const uint32_t len = GetLe32(head + 4);
-  if (len > kMaxBlock) return EntryRead::Corrupt;
-  if (!ReadStreamBytes(file, len, block)) return EntryRead::Corrupt;
+  if (len > kMaxBlock) return CorruptAt(file, start);
+  if (!ReadStreamBytes(file, len, block)) return CorruptAt(file, start);
   return EntryRead::Ok;
 }
 
